A named command accepts its values by parameter name as well as by position, but the tests never give a value under a name that exists, nor run a command that way. A mix-up between parameters would go unnoticed. Cover this with the attivita finder command: values given by name must reach the right parameter, an invalid QVariant must become Null, and a run by name must find the right row.

`NamedCommand` has two `setParameter` overloads, one by position and one by name, and `DtVelmaroEnv` has `executeCommandByName` next to `executeCommand`. The catalogue assertion just before the first new test reads a value back with `parameters()[1]`, so it speaks of positions. The by-name path adds a step of its own, from the name to the position, and that step needs its own success case. Today the tests look up one existing name with `parameterIndex`, but none gives a value under such a name.

I use `FINDATTIVITABYPRGANDDESCR` for both new tests. It has one integer and one text parameter, so a swap cannot pass silently, and it returns rows, so the result shows directly which values were used. I read the names from `parameters()` and do not write them as literals. The tests are about routing a value, and they should not also depend on the spelling of the names. An update command would work too, but it would need a second query to see which row changed.

The first test needs no database. It gives "42" to the project parameter and "Analisi dell'ordine" to the description, both by name, and expects `toInt()` to give 42 at position 0 and `toText()` to give the title at position 1. It then gives the description an invalid `QVariant`, which the header documents as Null. The project value must still be 42 afterwards, because a parameter keeps its last value until it is given another.

That persistence also matters for the database test, since `command()` returns a reference into one shared catalogue. A by-name run that failed to apply a value would silently reuse the one from an earlier run. So I first run the finder by position with project 2 and "Analisi", which must give activity 3. Then I run it by name with project 1 and "Collaudo", which must give activity 2. If neither value were applied, activity 3 would come back again. If only the description were applied, project 2 has no "Collaudo" and the result would be empty. If only the project were applied, the result would be activity 1. Each of these faults therefore fails the row count or the id check.

The test empties `attivita` and inserts its own three rows, so it does not depend on what other tests of the suite leave there. The names are copied into `QString` variables before any run, so they do not refer to the command's own storage while it is being given values. I do not check what happens when the map lacks a parameter or holds an unknown name, because the declaration of `executeCommandByName` does not settle either case. No header or include has to change: `CommandParameter`, `SqlValue` and `QVariantMap` all come with `db/dtvelmaroenv.h`.

@@ -82,6 +82,22 @@
     EXPECT_EQ(cmd.parameters()[1].value.toInt(), 42);
     cmd.setParameter(1, 7);
     EXPECT_EQ(cmd.parameters()[1].value.toInt(), 7);
+}
+
+// A value given by name goes to that parameter alone and stays until another is given. The names
+// are read from the command, so the test does not depend on their spelling.
+TEST(NamedCommandCatalogue, ValuesGivenByNameReachTheirParameter) {
+    NamedCommand& cmd = env().command("FINDATTIVITABYPRGANDDESCR");
+    const QString progetto = cmd.parameters()[0].name;
+    const QString descrizione = cmd.parameters()[1].name;
+    cmd.setParameter(progetto, "42");
+    cmd.setParameter(descrizione, "Analisi dell'ordine");
+    EXPECT_EQ(cmd.parameters()[0].value.toInt(), 42);
+    EXPECT_EQ(cmd.parameters()[1].value.toText(), "Analisi dell'ordine");
+    // An invalid QVariant gives Null, and the other parameter keeps its value.
+    cmd.setParameter(descrizione, QVariant());
+    EXPECT_TRUE(cmd.parameters()[1].value.isNull());
+    EXPECT_EQ(cmd.parameters()[0].value.toInt(), 42);
 }
 
 // nullTextStatement builds the literal statement used for an empty text, with the keys written
@@ -283,6 +299,27 @@
     EXPECT_EQ(tricky.field("idAttivita").toInt(), 4);
 }
 
+// The run by position leaves its values on the command; the run by name must replace both of them.
+TEST_F(NamedCommandsDb, FinderTakesItsValuesByName) {
+    conn().execute("DELETE FROM attivita");
+    conn().execute("INSERT INTO attivita (idProgetto, idAttivita, descrizione) VALUES (1,1,'Analisi'),"
+                   "(1,2,'Collaudo'),(2,3,'Analisi')");
+    const QString progetto = env().command("FINDATTIVITABYPRGANDDESCR").parameters()[0].name;
+    const QString descrizione = env().command("FINDATTIVITABYPRGANDDESCR").parameters()[1].name;
+    std::optional<RecordSet> rs = env().executeCommand("FINDATTIVITABYPRGANDDESCR", {2, "Analisi"});
+    ASSERT_TRUE(rs.has_value());
+    ASSERT_EQ(rs->recordCount(), 1);
+    rs->moveFirst();
+    EXPECT_EQ(rs->field("idAttivita").toInt(), 3);
+
+    const QVariantMap values{{progetto, 1}, {descrizione, "Collaudo"}};
+    rs = env().executeCommandByName("FINDATTIVITABYPRGANDDESCR", values);
+    ASSERT_TRUE(rs.has_value());
+    ASSERT_EQ(rs->recordCount(), 1);
+    rs->moveFirst();
+    EXPECT_EQ(rs->field("idAttivita").toInt(), 2);
+}
+
 // The 25 values go in the command's parameter order. The expected values show that a QDate, a
 // dd/MM/yyyy string and an ISO string all become dates, QVariant() and QDate() become Null, and
 // "1500" becomes a number.
